The whole-program tests for the code catalogue window look up widgets with raw findChild calls, although their base fixture already offers lookups that name a missing widget. The click that opens the catalogue is also written out twice. Please tidy these helpers so that a renamed box, button or table shows up by name in the test failure, and opening the catalogue is described in one place. The tests must check exactly what they check today.

The helpers of Form7ProgramTest do by hand what ProgramTest already does. entry() fetches the main window and calls findChild five times with a spelled-out type and QStringLiteral. grid() does the same for StringGrid1. The click on Button19 stands in full both in the fixture's setup and in EnterOnTheEmptyRowEmptiesTheMainWindowsBoxes, where it reopens the window. The base fixture has combo(), edit(), klik() and anak() for these jobs, and each of them goes through anak(), which runs EXPECT_NE on the found pointer and prints the widget's name.

The practical weakness is what happens when a lookup fails. Suppose Edit8 gets another name in the main window. Today findChild returns null inside entry() and text() is called on it at once, so the test process probably dies without saying which box was missing. With edit("Edit8"), the failure message "Edit8" is recorded before that call. The null pointer is still dereferenced afterwards, so I do not claim that the test survives, only that the cause is named. When the widgets exist, nothing differs: after doubleClick(0), entry()[0] is "411121" both ways, because the same five boxes are read in the same order.

For Button19 I want one small helper in this fixture, openCatalogue(), which calls klik("Button19"). Calling klik("Button19") directly in both places would also be short, but then the meaning of that button name would need a comment at each call, as it does now. The helper carries the remark about the main window being disabled, and both call sites read as what they do. I keep it in Form7ProgramTest rather than in the shared fixture, since it concerns this window alone. klik() sends a left click through QTest::mouseClick, so the event is the same as before.

doubleClick() has a smaller form of the same repetition: it calls grid() five times and cell.center() three times. Once grid() contains a check, a missing table would record the same failure on each call, so I look the table up once and keep the cell's centre as a point. The order of click, double click and release must stay, because the comment there says that this is how the platform delivers it. The catalogue closes on the double click, but the release already goes to the same viewport today, so holding the table pointer across the close adds no new assumption.

No new test is needed, since these helpers are exercised by the tests that use them. The double-click test pins all five values of entry(), and the Enter test pins that the catalogue is visible after it has been reopened. The QComboBox include can stay even though the type is no longer spelled out in entry(), because currentText() is still called on the pointer that combo() returns.

@@ -348,28 +348,26 @@
             // afterwards, so it lists them.
             b().kerja->fileKode().saveEntry(k);
         }
-        // Button19 opens the catalogue window, and the tests expect the main window to be disabled
-        // while it is open.
-        QTest::mouseClick(program->form1()->findChild<QPushButton*>(QStringLiteral("Button19")), Qt::LeftButton);
-    }
-
-    QTableWidget* grid() { return b().form7->findChild<QTableWidget*>(QStringLiteral("StringGrid1")); }
+        openCatalogue();
+    }
+
+    // Button19 opens the catalogue window, and the tests expect the main window to be disabled
+    // while it is open.
+    void openCatalogue() { klik("Button19"); }
+    QTableWidget* grid() { return anak<QTableWidget>(b().form7, "StringGrid1"); }
     // The main window's code boxes and description lines.
     QStringList entry() {
-        TForm1* f = program->form1();
-        return {f->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText(),
-                f->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->currentText(),
-                f->findChild<QLineEdit*>(QStringLiteral("Edit7"))->text(),
-                f->findChild<QLineEdit*>(QStringLiteral("Edit8"))->text(),
-                f->findChild<QLineEdit*>(QStringLiteral("Edit9"))->text()};
+        return {combo("ComboBox1")->currentText(), combo("ComboBox2")->currentText(), edit("Edit7")->text(),
+                edit("Edit8")->text(), edit("Edit9")->text()};
     }
     void doubleClick(int row) {
+        QTableWidget* g = grid();
         // Column 2 holds the account code; the cell's centre is where every click lands.
-        const QRect cell = grid()->visualRect(grid()->model()->index(row, 2));
+        const QPoint centre = g->visualRect(g->model()->index(row, 2)).center();
         // As the platform delivers it: a click, then the second press as a double click, then its release.
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, centre);
     }
 };
 
@@ -388,8 +386,7 @@
     // The main window's boxes are filled first, so emptying them can be seen.
     doubleClick(0);
     ASSERT_EQ(entry()[0], "411121");
-    // Button19 reopens the catalogue.
-    QTest::mouseClick(program->form1()->findChild<QPushButton*>(QStringLiteral("Button19")), Qt::LeftButton);
+    openCatalogue();
     ASSERT_TRUE(b().form7->isVisible());
     // Row 2 is the empty row.
     grid()->setCurrentCell(2, 2);
